The demo loading benchmark sets the two loading steps against the reading and decoding that no load can avoid, but it times that work as one sum. When the sum moves, nobody can tell whether index tables, packages or pictures moved it. Report reading and decoding separately, and break each down by kind of file and by picture format, with time, count and size. Also report files that could not be opened or read to their end, and pictures the decoder refused. Growing the read buffer should not count as unavoidable time. Existing counters keep their names and meaning otherwise.

The demo benchmark exists to answer one question: how much of the loading time is the program's own, and how much is work that any loader has to do. Its baseline is ReadAndDecode, which walks the noted paths, reads each file, then decodes each noted picture. The caller puts one clock reading before the call and adds the elapsed time to readMs. So reading and decoding end up in a single figure, and steps_over_read_decode is a ratio against that figure.

That is enough to say whether the loading is far from the floor, but not to say what the floor is made of. Suppose readMs averages 60 ms per iteration. It could be 45 ms of PNG decoding and 15 ms of reading, or the reverse. The first case suggests looking at texture formats, the second at how many files are opened. Today both cases print the same numbers.

The tallies have a similar gap. Unavoidable holds bytes, pictures and pixels, and the only split by type is index_tables, which counts the paths ending in ".idx" through a lambda. A path such as "logo.QPK" goes into files and its bytes into megabytes, but nothing says how much of the reading belongs to packages as a group.

The baseline also drops work silently. A path that does not open is skipped, and a picture that stbi_load_from_memory refuses is skipped too. In both cases the baseline gets cheaper and the ratio looks worse, with no sign of why. If 40 pictures are noted and the decoder refuses 3 of them, pictures reads 37 today and nothing reports the other 3. I keep pictures at 37 and add pictures_undecoded with 3, and files_unread does the same for files.

For the split I sort the work into kinds before anything is timed. The alternative is to classify inside the loops and read the clock around every file and every picture. That would put the lower-casing of paths and many clock readings inside the measurement, which matters most for small index tables. With the work already sorted, one clock reading before and one after each kind is enough, and the existing loops keep their shape.

The cost of sorting is that files are read kind by kind instead of in the order they were first opened. I accept that, because the files have just been read by a load, so they are most likely in the page cache and the order should hardly matter. Within a kind the order is kept.

A kind is a short name and a mark. For files the mark is the end of the lower-cased path: ".idx", ".qpk" or ".qpe". For pictures it is the first bytes: the PNG signature, "BM" for BMP, and the three bytes FF D8 FF for JPEG. The last entry of each table has an empty mark, which matches everything, so the search always ends and nothing is left out. For files that entry is called other. For pictures it is tga, because TGA has no signature at its start. A refused picture without a known signature is therefore charged to tga, and the comment on the table says so.

Two examples show the file side. "DATA/ITEM.IDX" is lower-cased and matches ".idx", so it still counts in index_tables, as it does with the lambda, and now also in the read_idx counters. "logo.QPK" matches ".qpk" and goes into the read_qpk counters, where today it only raises the overall totals.

A file can also open and then stop short, because read returns an error or reaches the end early. The present loop breaks and counts the bytes it got. I keep those bytes, since they were read, but I count the file as failed as well. The number of completed files in a kind is then the number of paths minus the failures. An empty file is not a failure; it adds no bytes.

The buffer needs care once the time is split. It starts empty, so during the first timed pass it has to grow to the size of the largest file, and that growth would be charged to whichever kind happens to hold the larger files. That is allocation and filling, not reading. One untimed pass over the files before the loop brings the buffer to its full size. This slightly lowers the time behind steps_over_read_decode, so that ratio can come out a little higher than before. That is the one intended shift in an existing counter.

Each iteration now adds to the tallies instead of overwriting them, because the times have to be averaged over the iterations anyway. Counts and sizes add up the same way, so I divide them by runs before scaling them. With 3 iterations over 2,000,000 bytes the sum is 6,000,000. Dividing by 3 and then by 1e6 gives 2 megabytes, the same value that one overwritten tally gives today.

I leave the outer clock reading around ReadAndDecode in place, so readMs is still measured the same way. The new read_ms and decode_ms are sums over their kinds, and together they should fall short of readMs only by the small cost of the loops and clock readings between kinds. Deriving readMs from the kinds would make the sum exact, but it would redefine an existing figure for no real gain.

A kind with neither completed nor failed work gets no counters, so an installation without JPEG pictures does not print a row of zeros. The set of counters depends only on the noted files and pictures, so it should be the same in each repetition, which the aggregated mean and deviation need. A kind in which everything failed is still reported, with a count of 0 and the time its attempts took.

There is no unit test for a benchmark of this sort, but a run can be checked against itself. The per-kind read times should add up to read_ms and the per-kind megabytes to megabytes, and likewise for decoding. On an intact demo installation I expect files_unread and pictures_undecoded to be 0; any other value means the baseline covers less work than the loading did, and the ratio should be read with that in mind.

@@ -3,7 +3,8 @@
 // and on the demo installation, the client's road from start to the login screen (the logos
 // skipped), timed against the work no load can avoid, in the same run: reading every file those
 // steps open, whole, and decoding every picture those steps make a texture of with the decoder
-// alone, into the plain buffer it allocates.
+// alone, into the plain buffer it allocates. That work is reported whole, as reading and
+// decoding apart, and by kind of file and of picture.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,9 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DecodedPictures.h"
@@ -156,25 +162,92 @@
 }
 BENCHMARK(BM_LoadingStepsLeastInstallation)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Tallies of what the baseline actually read and decoded: bytes, decoded pictures and their
-// pixels.
+// One kind of file or picture: its name in the counters and the mark it is known by. The last
+// kind of each table has an empty mark, which matches whatever the others leave.
+struct WorkKind {
+    const char* name;
+    std::string_view mark;
+};
+
+// Files are told apart by the end of their lower-case path.
+constexpr std::array<WorkKind, 4> kFileKinds = {{{"idx", ".idx"}, {"qpk", ".qpk"}, {"qpe", ".qpe"}, {"other", ""}}};
+// The position of the index tables in kFileKinds.
+constexpr std::size_t kIndexTables = 0;
+
+// Pictures are told apart by their first bytes. TGA has no signature there, so its kind also
+// takes the pictures of no known format, which the decoder rejects.
+constexpr std::array<WorkKind, 4> kPictureKinds = {
+    {{"png", "\x89PNG"}, {"bmp", "BM"}, {"jpeg", "\xFF\xD8\xFF"}, {"tga", ""}}};
+
+// What the baseline did with one kind. The amount is bytes read for files and pixels decoded
+// for pictures; the time includes the attempts that failed.
+struct Tally {
+    long count = 0;
+    long failed = 0;
+    long amount = 0;
+    double ms = 0;
+
+    void Add(const Tally& other)
+    {
+        count += other.count;
+        failed += other.failed;
+        amount += other.amount;
+        ms += other.ms;
+    }
+};
+
+// The baseline's tallies by kind, summed over the iterations.
 struct Unavoidable {
-    long bytes = 0;
-    long pictures = 0;
-    long pixels = 0;
+    std::array<Tally, kFileKinds.size()> files;
+    std::array<Tally, kPictureKinds.size()> pictures;
 };
 
-// Reads each file whole into one buffer kept between files, then decodes each picture into
-// four-channel pixels, as the texture loader asks the decoder for them.
-Unavoidable ReadAndDecode(const std::vector<std::string>& paths, const std::vector<std::vector<std::uint8_t>>& pictures,
-                          std::vector<std::uint8_t>& buffer)
-{
-    Unavoidable done;
+// The baseline's work by kind. It is sorted before anything is timed, so that telling the kinds
+// apart costs the baseline nothing and each kind needs only two clock readings.
+struct BaselineWork {
+    std::array<std::vector<std::string>, kFileKinds.size()> files;
+    std::array<std::vector<std::vector<std::uint8_t>>, kPictureKinds.size()> pictures;
+};
+
+BaselineWork SortByKind(const std::vector<std::string>& paths, std::vector<std::vector<std::uint8_t>> pictures)
+{
+    BaselineWork work;
+    for (const std::string& path : paths) {
+        // Comparison is case-insensitive, so ".IDX" counts as an index table too.
+        std::string lower = path;
+        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+        std::size_t kind = 0;
+        while (!lower.ends_with(kFileKinds[kind].mark))
+            ++kind;
+        work.files[kind].push_back(path);
+    }
+    for (std::vector<std::uint8_t>& picture : pictures) {
+        std::string_view const head(reinterpret_cast<const char*>(picture.data()), picture.size());
+        std::size_t kind = 0;
+        while (!head.starts_with(kPictureKinds[kind].mark))
+            ++kind;
+        work.pictures[kind].push_back(std::move(picture));
+    }
+    return work;
+}
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Reads each file whole into one buffer kept between files.
+Tally ReadFiles(const std::vector<std::string>& paths, std::vector<std::uint8_t>& buffer)
+{
+    Tally done;
+    Clock::time_point const start = Clock::now();
     for (const std::string& path : paths) {
         int const fd = ::open(path.c_str(), O_RDONLY);
-        // Files that fail to open are skipped and not counted.
-        if (fd < 0)
+        // Files that fail to open are skipped and counted as failed.
+        if (fd < 0) {
+            ++done.failed;
             continue;
+        }
         struct stat info {};
         if (::fstat(fd, &info) == 0 && info.st_size > 0) {
             auto const size = static_cast<std::size_t>(info.st_size);
@@ -185,34 +258,81 @@
             std::size_t got = 0;
             while (got < size) {
                 ssize_t const read = ::read(fd, buffer.data() + got, size - got);
-                // A read error or end of file stops early. bytes counts only what was actually
-                // read.
+                // A read error or end of file stops early. The file then counts as failed, and
+                // the amount grows only by what was actually read.
                 if (read <= 0)
                     break;
                 got += static_cast<std::size_t>(read);
             }
-            done.bytes += static_cast<long>(got);
+            if (got < size)
+                ++done.failed;
+            done.amount += static_cast<long>(got);
         }
         ::close(fd);
     }
+    done.ms = MillisecondsSince(start);
+    done.count = static_cast<long>(paths.size()) - done.failed;
     benchmark::DoNotOptimize(buffer.data());
+    return done;
+}
+
+// Decodes each picture into four-channel pixels, as the texture loader asks the decoder for
+// them.
+Tally DecodePictures(const std::vector<std::vector<std::uint8_t>>& pictures)
+{
+    Tally done;
+    Clock::time_point const start = Clock::now();
     for (const std::vector<std::uint8_t>& picture : pictures) {
         int width = 0;
         int height = 0;
         int components = 0;
         stbi_uc* const pixels =
             stbi_load_from_memory(picture.data(), static_cast<int>(picture.size()), &width, &height, &components, 4);
-        // Pictures the decoder rejects are skipped and not counted.
-        if (pixels == nullptr)
+        // Pictures the decoder rejects are skipped and counted as failed.
+        if (pixels == nullptr) {
+            ++done.failed;
             continue;
+        }
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
-        ++done.pictures;
         // Widening to long before multiplying keeps large sizes from overflowing int: 4096 × 4096
         // is 16777216 pixels.
-        done.pixels += static_cast<long>(width) * height;
-    }
+        done.amount += static_cast<long>(width) * height;
+    }
+    done.ms = MillisecondsSince(start);
+    done.count = static_cast<long>(pictures.size()) - done.failed;
     return done;
+}
+
+// Does the whole baseline once, kind by kind, and adds what it did to the sums.
+void ReadAndDecode(const BaselineWork& work, std::vector<std::uint8_t>& buffer, Unavoidable& sums)
+{
+    for (std::size_t kind = 0; kind < kFileKinds.size(); ++kind)
+        sums.files[kind].Add(ReadFiles(work.files[kind], buffer));
+    for (std::size_t kind = 0; kind < kPictureKinds.size(); ++kind)
+        sums.pictures[kind].Add(DecodePictures(work.pictures[kind]));
+}
+
+// Sets the counters of each kind, averaged over the runs, e.g. "read_idx_ms", "read_idx_files"
+// and "read_idx_megabytes", and the time of all kinds together, e.g. "read_ms"; returns the sum
+// of the tallies. A kind without any work gets no counters.
+template<std::size_t N>
+Tally ReportKinds(benchmark::State& state, const std::array<WorkKind, N>& kinds, const std::array<Tally, N>& tallies,
+                  double runs, const std::string& action, const std::string& things, const std::string& unit)
+{
+    Tally total;
+    for (std::size_t kind = 0; kind < N; ++kind) {
+        const Tally& tally = tallies[kind];
+        total.Add(tally);
+        if (tally.count == 0 && tally.failed == 0)
+            continue;
+        std::string const prefix = action + "_" + kinds[kind].name + "_";
+        state.counters[prefix + "ms"] = tally.ms / runs;
+        state.counters[prefix + things] = static_cast<double>(tally.count) / runs;
+        state.counters[prefix + unit] = static_cast<double>(tally.amount) / runs / 1e6;
+    }
+    state.counters[action + "_ms"] = total.ms / runs;
+    return total;
 }
 
 // An iteration loads the demo installation (both steps timed) and then reads the files a first
@@ -227,7 +347,7 @@
     bench::StartNotingOpens();
     bench::StartNotingPictures();
     bool const loaded = demo.Load(first[0], first[1]);
-    std::vector<std::vector<std::uint8_t>> const pictures = bench::StopNotingPictures();
+    std::vector<std::vector<std::uint8_t>> pictures = bench::StopNotingPictures();
     std::vector<std::string> const opened = bench::StopNotingOpens();
     demo.Release();
     device.ClearCalls();
@@ -236,7 +356,12 @@
         state.SkipWithError("the demo installation did not load");
         return;
     }
+    BaselineWork const work = SortByKind(opened, std::move(pictures));
     std::vector<std::uint8_t> buffer;
+    // One untimed pass over the files grows the buffer to the largest of them, so that no kind is
+    // charged for the growth.
+    for (const std::vector<std::string>& paths : work.files)
+        ReadFiles(paths, buffer);
     double totals[2] = {0, 0};
     double readMs = 0;
     Unavoidable unavoidable;
@@ -247,9 +372,8 @@
             break;
         }
         Clock::time_point const start = Clock::now();
-        // The tallies are overwritten each iteration; with the same inputs they come out the same
-        // every time.
-        unavoidable = ReadAndDecode(opened, pictures, buffer);
+        // The tallies are summed over the iterations and averaged when they are reported.
+        ReadAndDecode(work, buffer, unavoidable);
         readMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         totals[0] += steps[0];
         totals[1] += steps[1];
@@ -259,12 +383,6 @@
         demo.Release();
         device.ClearCalls();
     }
-    // Comparison is case-insensitive, so ".IDX" counts as an index table too.
-    auto const endsWith = [](const std::string& path, const char* end) {
-        std::string lower = path;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        return lower.ends_with(end);
-    };
     double const runs = static_cast<double>(state.iterations());
     // This guard avoids dividing by zero when no iteration finished or the baseline took no
     // measurable time.
@@ -277,11 +395,17 @@
     // against 60 ms of reading give 5.
     state.counters["steps_over_read_decode"] = (totals[0] + totals[1]) / readMs;
     state.counters["files"] = static_cast<double>(opened.size());
-    state.counters["index_tables"] = static_cast<double>(
-        std::count_if(opened.begin(), opened.end(), [&](const std::string& p) { return endsWith(p, ".idx"); }));
-    state.counters["megabytes"] = static_cast<double>(unavoidable.bytes) / 1e6;
-    state.counters["pictures"] = static_cast<double>(unavoidable.pictures);
-    state.counters["megapixels"] = static_cast<double>(unavoidable.pixels) / 1e6;
+    state.counters["index_tables"] = static_cast<double>(work.files[kIndexTables].size());
+    Tally const read = ReportKinds(state, kFileKinds, unavoidable.files, runs, "read", "files", "megabytes");
+    Tally const decoded =
+        ReportKinds(state, kPictureKinds, unavoidable.pictures, runs, "decode", "pictures", "megapixels");
+    state.counters["megabytes"] = static_cast<double>(read.amount) / runs / 1e6;
+    state.counters["pictures"] = static_cast<double>(decoded.count) / runs;
+    state.counters["megapixels"] = static_cast<double>(decoded.amount) / runs / 1e6;
+    // Anything but 0 here means the baseline did less than the loading had to, so the ratio above
+    // is too high.
+    state.counters["files_unread"] = static_cast<double>(read.failed) / runs;
+    state.counters["pictures_undecoded"] = static_cast<double>(decoded.failed) / runs;
 }
 // Three iterations per repetition, repeated five times, each timed manually.
 BENCHMARK(BM_LoadingStepsDemoVersusReads)
